The lookup for the Shift and third-level shift keys goes by keysym alone. On a remapped keyboard, a key can carry Shift_L while it sets Control, or sets no modifier. If it has the lowest key code, it is still chosen as the Shift key, and text typed with it can come out wrong. Please prefer a key that really works as Shift or as the third-level shift while held and leaves no modifier on afterwards, even if that is the right Shift. When no such key exists, the result should stay as it is today.

`modifierKeys` is supposed to say which keys to hold for Shift and for the third level. Today it answers a narrower question, namely which key has a certain keysym on its first level. It asks `keyOf` for `XKB_KEY_Shift_L`, falls back to `XKB_KEY_Shift_R` when that gives `XKB_KEYCODE_INVALID`, and asks once for `XKB_KEY_ISO_Level3_Shift`. The search goes upwards, so the lowest key code with the keysym wins, whatever the key does when it is pressed.

In XKB, the keysym and the action of a key are separate things. The keysym is a label, while the action sets, latches or locks modifiers, and it often depends on the modifier map. Somebody who remaps a key can change the label and leave the modifier map as it was. The key then reads as Shift_L but still sets Control, or sets nothing. Both the key injector and the keycode typing code call `modifierKeys`, so they probably hold such a key in the belief that it is Shift.

Suppose key 37 carries Shift_L but its action still sets Control, while key 50 is a normal left Shift. Under the present lines the loop reaches 37 first, finds the keysym and returns 37, so `keys.shift` is 37. With the new lines, 37 is tried on a state of its own, and `hasShift` is false because only Control is depressed. The search goes on to 50, where Shift is depressed while the key is down and gone after the release, so `keys.shift` becomes 50.

A second case concerns the order of left and right. If key 50 carries Shift_L without any modifier action and key 62 is a working Shift_R, the present code returns 50, because the fallback to the right key runs only when no key has Shift_L. I want 62 there. The order therefore becomes a working left Shift, then a working right Shift, then the left keysym alone, and last the right keysym alone.

The last two steps matter for compatibility. A keymap may have no usable action for these keys, for example a small keymap written by hand with symbols only. Returning invalid there would take away a key that callers get today. When no candidate passes, `modifierKeys` makes the same keysym lookups as before and returns the same key. The result therefore differs only where a working key exists and the old lookup picked another one.

To find out what a key does, I let xkbcommon run its action. `lockedState` already builds a state with a chosen group and nothing held, and that is the right starting point, because the action of a key can differ between groups. Each candidate gets a fresh state, so one trial cannot influence the next. The xkbcommon documentation advises against generally mixing `xkb_state_update_mask` and `xkb_state_update_key` on one state. Here the mask only sets the initial group, the key events follow, and the state is then thrown away, so I consider the combination acceptable.

The release is part of the trial. A key that locks or latches Shift also has it depressed while it is down, so looking only at that moment would accept it. Holding such a key for one character would leave Shift on for the next. After the key goes up, `actsWhileHeld` therefore requires the effective modifiers to be 0. The fresh state starts with no locked modifiers, so anything left over must come from the key itself.

For Shift the check is simple, because `XKB_MOD_NAME_SHIFT` is a fixed real modifier. The third level has no such fixed modifier: it is often on Mod5, but that is a convention of the keymap. Hard-coding Mod5 would be wrong on keymaps that do it differently. Instead, `hasThirdLevel` asks whether any key now stands on level 2, which is the third level counted from 0. If no key in the group has a third level, no candidate passes, and the keysym lookup returns the key it returns today.

I considered putting the preference directly into `keyOf`, but its contract is about a keysym on the first level, and it takes any keysym. A check for Shift makes no sense there. So the loop moves into an internal `findKey` with an optional check, and `keyOf` calls it with `nullptr`, which accepts the first match as now. The public signatures stay the same. The opening comment has to change, because it says that the key lookups work on the keymap alone.

The cost is small. A state is created only for a key whose keysym already matches, and there are normally just a few of those. The scan for the third level goes over the key codes once per candidate. If a state cannot be made, the candidate counts as not working, and the keysym lookup still gives an answer.

Tests should compile small keymaps from text. One needs a Shift_L key that sets Control below a proper one, and it should expect the proper one. Another needs an inert Shift_L and a working Shift_R, and a third a Shift_L that locks. For the third level, an inert ISO_Level3_Shift key below a working one should lose when some key has three levels. A keymap without any actions should still give the lowest key with the keysym, and `keyOf` should give that key in all of these.

@@ -1,8 +1,8 @@
 /*
  * Wraps xkbcommon so that each new context, keymap and state sits in an owning handle, null when
  * it could not be made. The path runs from a context to the core keyboard's keymap and from there
- * to a state, either read from the server or built with chosen locks. The key lookups work on the
- * keymap alone.
+ * to a state, either read from the server or built with chosen locks. The lookup by keysym works on
+ * the keymap alone; the one for the modifier keys also tries its candidates on throwaway states.
  */
 #include "platform/x11/X11Xkb.h"
 
@@ -50,9 +50,43 @@
     return state;
 }
 
-xkb_keycode_t keyOf(xkb_keymap *keymap, xkb_layout_index_t group, xkb_keysym_t keysym)
+namespace {
+
+// What has to be true of the state while a candidate key is down.
+using HeldCheck = bool (*)(xkb_state *state);
+
+bool hasShift(xkb_state *state)
 {
-    // Goes upwards, so the lowest key code wins when several keys give the keysym.
+    return xkb_state_mod_name_is_active(state, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_DEPRESSED) > 0;
+}
+
+bool hasThirdLevel(xkb_state *state)
+{
+    // Levels count from 0, so the third one is level 2. The modifier behind it is up to the keymap.
+    xkb_keymap *keymap = xkb_state_get_keymap(state);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
+        if (xkb_state_key_get_level(state, key, xkb_state_key_get_layout(state, key)) == 2)
+            return true;
+    }
+    return false;
+}
+
+bool actsWhileHeld(xkb_keymap *keymap, xkb_layout_index_t group, xkb_keycode_t key, HeldCheck check)
+{
+    const State state = lockedState(keymap, 0, group);
+    if (!state)
+        return false;
+    xkb_state_update_key(state.get(), key, XKB_KEY_DOWN);
+    const bool held = check(state.get());
+    // A key that locks or latches leaves its modifier on after the release, so it does not count.
+    xkb_state_update_key(state.get(), key, XKB_KEY_UP);
+    return held && xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE) == 0;
+}
+
+// A null `check` accepts every key that gives the keysym.
+xkb_keycode_t findKey(xkb_keymap *keymap, xkb_layout_index_t group, xkb_keysym_t keysym, HeldCheck check)
+{
+    // Goes upwards, so the lowest key code wins when several keys qualify.
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
         // Without this check the remainder below would divide by zero. With 2 layouts, group 3
         // reads layout 1.
@@ -64,20 +98,35 @@
         const xkb_keysym_t *syms = nullptr;
         const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms);
         for (int i = 0; i < count; ++i) {
-            if (syms[i] == keysym)
+            if (syms[i] == keysym && (!check || actsWhileHeld(keymap, group, key, check)))
                 return key;
         }
     }
     return XKB_KEYCODE_INVALID;
 }
 
+} // namespace
+
+xkb_keycode_t keyOf(xkb_keymap *keymap, xkb_layout_index_t group, xkb_keysym_t keysym)
+{
+    return findKey(keymap, group, keysym, nullptr);
+}
+
 ModifierKeys modifierKeys(xkb_keymap *keymap, xkb_layout_index_t group)
 {
     ModifierKeys keys;
-    keys.shift = keyOf(keymap, group, XKB_KEY_Shift_L);
+    // A remapped key can carry the keysym and set another modifier or none, so a key that works goes
+    // first, even the right Shift before the left. Without one the keysym alone decides.
+    keys.shift = findKey(keymap, group, XKB_KEY_Shift_L, hasShift);
+    if (keys.shift == XKB_KEYCODE_INVALID)
+        keys.shift = findKey(keymap, group, XKB_KEY_Shift_R, hasShift);
+    if (keys.shift == XKB_KEYCODE_INVALID)
+        keys.shift = keyOf(keymap, group, XKB_KEY_Shift_L);
     if (keys.shift == XKB_KEYCODE_INVALID)
         keys.shift = keyOf(keymap, group, XKB_KEY_Shift_R);
-    keys.level3 = keyOf(keymap, group, XKB_KEY_ISO_Level3_Shift);
+    keys.level3 = findKey(keymap, group, XKB_KEY_ISO_Level3_Shift, hasThirdLevel);
+    if (keys.level3 == XKB_KEYCODE_INVALID)
+        keys.level3 = keyOf(keymap, group, XKB_KEY_ISO_Level3_Shift);
     return keys;
 }
 
